The checks on refused entry fields are too weak. After a refusal they only compare the field list and the field storage with the screen's own count, so a refused field that was wrongly kept in all three would go unnoticed. The out-of-memory case also passes if its first field is refused instead of its second. A refused addition should be shown to leave exactly the fields accepted before it, properly linked, with and without an error hook, also on a screen that already has fields. The next field added should take the refused one's id.

The fatal cases are there to show two things about a refused addition: that it is reported correctly, and that it leaves the screen as it was. The first part is well covered by the code, the message, the stop counter and the tones. The second part is where the present checks fall short.

In EntryFatalTest without a hook, the last two checks compare Fields().size() with screen.count and screen.fieldStore.size() with screen.count. Both are comparisons of the screen with itself. They show that the list, the storage and the count agree, but not that they agree on the right number. The comment names the right numbers, 1999, one and none, yet no check holds the screen to them.

Take the RowAbove255 case, which adds a single string field at row 256 to an empty screen. Suppose EntryAddString linked, stored and counted the field before it found the row out of range, and then returned false. The list would have size 1, fieldStore would have size 1 and count would be 1. Under the present checks 1 equals 1 twice and the test passes, although its comment promises that nothing of the refused field is left behind. With an expected number of 0 for this case, the same state fails on count, on the storage and on the chain.

The NoMemory case has a separate fault in its lambda. It calls EntryLimitAllocations(1) and returns fixture.AddString("X", 1) && fixture.AddLong("999"). The intention is that the string field finds memory and the long field does not. If the limit were off by one and refused the string field already, the && would stop there and return false, which is the result that ASSERT_FALSE wants. The code would still be 3, the message the same and the stop count 1, so the case would pass without ever reaching the long field.

I cure this by returning true when the string field is refused. The refusal that comes too early then fails ASSERT_FALSE at once, and only the result of AddLong can satisfy it. As the program should behave, nothing changes: the string field is accepted, AddLong is refused, and the case ends with one field on the screen.

For the expected state I give FatalCase a further member, kept, with the number of fields accepted before the refusal. It is 1999 for TwoThousandthField, 1 for NoMemory and 0 for the existing range cases. Another way would be to read screen.count before the last addition, but the lambda makes all the additions of a case itself, so the test body never stands between the last accepted field and the refused one. A literal number per case is simpler, and it also catches a screen that accepted fewer fields than intended.

The comparison goes into a fixture function, ExpectFieldsKept, because several tests need it. It checks count and fieldStore.size() against the expected number, then the length of the chain that Fields() follows. After that it walks the fields and checks that the ids run from 0 and that each prev pointer names the field before. Finally it compares screen.last with the last field reached, or with null on an empty screen. The two comparisons with count are not lost: if both sides equal the same number, they equal each other.

The links deserve their own checks because the size of the chain sees only the next pointers. If a refused field had been set as screen.last but not linked from its predecessor, a walk from first would still give the right length. The next addition would then probably be hung on the wrong field. Comparing last and prev exposes that state directly.

The existing range cases all refuse the very first field, so they cannot show damage to a field that is already in the list. I therefore want a case with a string field and a long field accepted before a string field at row 256 is refused. It expects code 2, the usual range message and two fields kept. Like NoMemory, it returns true if one of the first two additions fails, so a wrong early refusal cannot pass for the intended one.

The same expectation belongs in the test with the error hook installed. The hook receives the screen by reference, and that path ends in the same stop, so the state afterwards should not depend on whether a hook or the beep reported the error. The test for a screen that was never initialised can use the function too, with 0. It checks only count at present, and the chain, the storage and last should be empty there as well.

One consequence of a clean refusal is worth a short test of its own. By its declaration, count is also the id of the next field, and when the stop returns, the refused field is not added. After one accepted field and one refused at row 256, a further field with the picture XX should therefore be accepted with id 1, be linked behind field 0 and be screen.last. The stop count should stay at 1, since only the middle addition fails. This shows that the screen is still usable after a refusal, which sizes alone do not prove.

Running over 1999 fields in the helper costs little, and a trace of the index tells which field is wrong if an id or a prev link does not match. The length check is an ASSERT placed after the checks of count and storage, so a wrong length still reports those two before the function returns. I rely on the add functions keeping their declared contract here, and I ask for no new behaviour from them. The reported codes, the messages and the beep expectations all stay as they are.

@@ -80,6 +80,23 @@
     std::vector<EntryField*> list;
     for (EntryField* f = screen.first; f != nullptr; f = f->next) list.push_back(f);
     return list;
+  }
+
+  // Expects exactly the fields with the ids 0 to want - 1: in count, in fieldStore and in the
+  // chain. The prev links and last are compared too, so a field that is linked in halfway shows.
+  void ExpectFieldsKept(std::size_t want) {
+    EXPECT_EQ(screen.count, want);
+    EXPECT_EQ(screen.fieldStore.size(), want);
+    const std::vector<EntryField*> fields = Fields();
+    ASSERT_EQ(fields.size(), want);
+    EntryField* before = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fields[i]->id, i);
+      EXPECT_EQ(fields[i]->prev, before);
+      before = fields[i];
+    }
+    EXPECT_EQ(screen.last, before);
   }
 
   EntryScreen screen;
@@ -119,7 +136,7 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(backend.Tones(), std::vector<int>{700});
   EXPECT_EQ(sleeps, std::vector<int>{100});
-  EXPECT_EQ(screen.count, 0);
+  ExpectFieldsKept(0);
 }
 
 // Each builds a screen whose next addition must fail with the given code.
@@ -129,6 +146,9 @@
   std::function<bool(EntryScreenTest&)> add;
   std::uint8_t code;
   const char* message;
+  // How many fields were accepted before the refused one; the screen must still hold these and no
+  // others.
+  std::size_t kept;
 };
 
 class EntryFatalTest : public EntryScreenTest, public ::testing::WithParamInterface<FatalCase> {};
@@ -141,6 +161,7 @@
   EXPECT_EQ(errors[0].code, GetParam().code);
   EXPECT_EQ(errors[0].message, GetParam().message);
   EXPECT_EQ(stops, 1);
+  ExpectFieldsKept(GetParam().kept);
   // An installed hook takes the place of the beep; the stop is called either way.
   EXPECT_TRUE(backend.Tones().empty());
 }
@@ -150,11 +171,9 @@
   ASSERT_FALSE(GetParam().add(*this));
   EXPECT_EQ(backend.Tones(), std::vector<int>{700});
   EXPECT_EQ(stops, 1);
-  // Nothing of the refused field is left behind.
-  EXPECT_EQ(Fields().size(), screen.count);
-  // The list and fieldStore are kept side by side, so each is compared with count: 1999 fields
-  // after TwoThousandthField, one after NoMemory and none after the other cases.
-  EXPECT_EQ(screen.fieldStore.size(), screen.count);
+  // Nothing of the refused field is left behind. The number comes from the case and not from
+  // count, because a refused field that was linked, stored and counted would agree with itself.
+  ExpectFieldsKept(GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,33 +188,55 @@
                     }
                     return fixture.AddString("X", 1);
                   },
-                  1, "Too many edit fields."},
+                  1, "Too many edit fields.", 1999},
         FatalCase{"EmptyPictureWidthZero",
                   [](EntryScreenTest& fixture) { return fixture.AddString("", 0); }, 2,
-                  "Number is out of range."},
+                  "Number is out of range.", 0},
         FatalCase{"EmptyLongPicture", [](EntryScreenTest& fixture) { return fixture.AddLong(""); },
-                  2, "Number is out of range."},
+                  2, "Number is out of range.", 0},
         FatalCase{"RowAbove255",
                   [](EntryScreenTest& fixture) { return fixture.AddString("X", 1, 256); }, 2,
-                  "Number is out of range."},
+                  "Number is out of range.", 0},
         FatalCase{"ColAbove255",
                   [](EntryScreenTest& fixture) { return fixture.AddString("X", 1, 5, 256); }, 2,
-                  "Number is out of range."},
+                  "Number is out of range.", 0},
         FatalCase{"PromptRowAbove255",
                   [](EntryScreenTest& fixture) { return fixture.AddString("X", 1, 5, 20, 256); }, 2,
-                  "Number is out of range."},
+                  "Number is out of range.", 0},
         FatalCase{"PromptColAbove255",
                   [](EntryScreenTest& fixture) { return fixture.AddString("X", 1, 5, 20, 5, 256); },
-                  2, "Number is out of range."},
+                  2, "Number is out of range.", 0},
+        FatalCase{"RowAbove255AfterTwoFields",
+                  [](EntryScreenTest& fixture) {
+                    // The list is not empty here, so a link left from its last field to the
+                    // refused one would show.
+                    if (!fixture.AddString("X", 1) || !fixture.AddLong("999")) return true;
+                    return fixture.AddString("X", 1, 256);
+                  },
+                  2, "Number is out of range.", 2},
         FatalCase{"NoMemory",
                   [](EntryScreenTest& fixture) {
                     // Lets one allocation through: the string field is added and the long field
-                    // after it is refused.
+                    // after it is refused. A string field refused already returns true, which
+                    // fails the caller's ASSERT_FALSE.
                     EntryLimitAllocations(1);
-                    return fixture.AddString("X", 1) && fixture.AddLong("999");
+                    if (!fixture.AddString("X", 1)) return true;
+                    return fixture.AddLong("999");
                   },
-                  3, "Insufficient memory"}),
+                  3, "Insufficient memory", 1}),
     [](const ::testing::TestParamInfo<FatalCase>& param) { return std::string(param.param.name); });
+
+// The refused field must not use up an id or a place in the list: the next one gets both.
+TEST_F(EntryScreenTest, TheFieldAfterARefusedOneTakesItsPlace) {
+  EntryInit(screen);
+  ASSERT_TRUE(AddString("X", 1));
+  ASSERT_FALSE(AddString("X", 1, 256));
+  ExpectFieldsKept(1);
+  ASSERT_TRUE(AddString("XX", 2));
+  ExpectFieldsKept(2);
+  EXPECT_EQ(screen.last->picture, "XX");
+  EXPECT_EQ(stops, 1);
+}
 
 TEST_F(EntryScreenTest, AcceptsNineteenHundredNinetyNineFields) {
   EntryInit(screen);
